A tab can only be closed by hitting the small close button on it. The middle button does nothing for closing, although users of tabbed programs expect it to close a tab. Let a middle click on a tab's title close that tab, with the same question to the application that the close button asks, so a refusal still keeps the page. A background tab should close without being brought to the front first. Letting go of the button away from the tab should call the close off, and so should locking the tab strip in the meantime.

Today the way to close a page from the tab strip is `on_tab_close_clicked`, a "clicked" handler that takes the page from its `data` argument. `tabs_connect_signals` connects one signal on the notebook, "switch-page", so nothing in this code reacts to a mouse button pressed on the tab itself. A user who middle-clicks a title gets whatever GTK does by default, which in GTK 2 is probably to select the tab under the pointer.

The closing logic is sound and should not exist twice. The handler asks `ontabclose` first, and only when the answer is yes does it look up the page's index and take the canvas box out of the page. It skips the question when `fwplat` is null or `__quitting` is set. The one thing that ties it to a button is its signature, so I move the body into `close_page`, which takes a `GtkWidget *`, and leave `on_tab_close_clicked` as a one-line caller. The handler keeps its name and parameters, so the place that connects it needs no change. The comment that speaks of the button's own page has to become neutral, because the page may now come from a click on a title.

The next question is where to listen. Wrapping each title in an event box would give every tab its own window and its own signal, but it would also change the widget that the notebook holds as a tab label. `tabwnd_set_title` probably depends on that label being a container with the text label directly inside, and other code or checks may too. Handling the events on the notebook leaves the widget tree as it is and needs two connections in total, however many tabs there are.

The price is that I must work out which tab was hit. `page_at` goes through the pages, takes each tab label and compares the event's root coordinates with the label's allocation. The label box is a plain box without a window of its own, so its allocation is relative to the window it is drawn in, and I subtract that window's origin first. Root coordinates also make it irrelevant which window delivered the event.

As an example, take a window origin of (200, 100) and a label allocation of x 10, y 4, width 90, height 22. A middle press at root (250, 115) gives x = 40 and y = 11 inside the box, so `page_at` returns that page. At root (300, 115) x is 90, which is not below the width of 90, so the point is outside. With the present lines both presses go straight to GTK's default handling and no page closes. With the new ones, pressing and releasing at the first point calls `close_page`, while a press at the second point is passed on as before, unless another tab lies there.

Labels that are not mapped have to be skipped. A tab that is scrolled out of the strip, or belongs to a hidden notebook, can still carry an allocation from an earlier layout, and matching it would close a page the user cannot see. The `gtk_widget_get_mapped` check covers both cases. It also ensures that the label has a window when I ask for the origin.

I close on release rather than on press. The close button already works on a full click, and a close cannot be undone, so the user should be able to slide off the tab and let go. The press stores its page in `middle_pressed`, and the release closes only when `page_at` finds the same page again. If the press is on one tab and the release on its neighbour, neither closes. The stored pointer is only compared, never used as a widget, because the application might remove the page while the button is held. What reaches `close_page` is the page that was just found in the notebook.

The return values matter as much as the closing. When the press hits a title I return `TRUE`, which stops the notebook's own handler, so a background tab is not selected just before it goes. That is a visible difference, since a middle press on a title no longer selects the tab. The matching release also returns `TRUE`, so GTK does not see a release whose press it never got. A press that hits no title returns `FALSE`, and the other buttons always do, so selecting and dragging tabs with the left button stays with GTK.

Fast clicking needs one check on the event type. GTK sends an additional `GDK_2BUTTON_PRESS` through the same signal after the second press of a double click. The press handler lets anything but `GDK_BUTTON_PRESS` pass without touching `middle_pressed`. Two quick middle clicks therefore count as two clicks and can close two tabs in a row, as each slides under the pointer.

`tabwnd_lock` makes the notebook insensitive, and GTK does not hand button events to an insensitive widget, so a locked strip ignores middle clicks without any test of mine. One gap would remain: the application could lock the strip while the button is down and unlock it before the release. `middle_pressed` would still be set, and the page would close although a lock came in between. Clearing it when `lock` is non-zero calls the pending close off.

A middle press on the close button itself most likely never reaches the notebook, since GTK's button consumes presses on its own window, so I expect that spot to behave as it does now. The few pixels of tab frame around the label box are not part of its allocation either, and a middle press there stays with GTK. I accept that, because the tab's real outline is not available through the public notebook functions.

A test should send press and release events with root coordinates taken from a tab label's allocation. It should pin down that `ontabclose` gets the right page, that a zero answer keeps the page, and that closing a background tab leaves the current page in place. It should also check that a release off the tab, a left click on a title and a lock between press and release close nothing. The existing checks of the close button should hold unchanged, because that path runs the same body as before.

@@ -1,5 +1,6 @@
-// Notebook tabs: pages with a close button on their tab, the one drawing
-// area shown under the current page, and the lock of the tab strip.
+// Notebook tabs: pages that close by the button on their tab or by a middle
+// click on its title, the one drawing area shown under the current page, and
+// the lock of the tab strip.
 #include "chrome_parts.h"
 #include "gtk_core.h"
 
@@ -22,18 +23,46 @@
   return nullptr;
 }
 
+// The page whose tab title the middle button went down on, or null. It is
+// only compared as a pointer: the page may be gone before the release.
+GtkWidget *middle_pressed = nullptr;
+
+// The page whose tab label lies under a point of the screen, or null. A tab
+// that is scrolled out of the strip is not mapped and may keep an old
+// allocation, so it is passed over.
+GtkWidget *page_at(gdouble x_root, gdouble y_root) {
+  GtkNotebook *nb = notebook();
+  if (!nb) return nullptr;
+  for (gint i = 0, n = gtk_notebook_get_n_pages(nb); i < n; ++i) {
+    GtkWidget *page = gtk_notebook_get_nth_page(nb, i);
+    GtkWidget *label_box = gtk_notebook_get_tab_label(nb, page);
+    if (!label_box || !gtk_widget_get_mapped(label_box)) continue;
+    // The box has no window of its own: its allocation is relative to the
+    // window it is drawn in.
+    gint left = 0, top = 0;
+    gdk_window_get_origin(gtk_widget_get_window(label_box), &left, &top);
+    GtkAllocation box;
+    gtk_widget_get_allocation(label_box, &box);
+    const gdouble x = x_root - left - box.x;
+    const gdouble y = y_root - top - box.y;
+    if (x >= 0 && x < box.width && y >= 0 && y < box.height) return page;
+  }
+  return nullptr;
+}
+
 void on_tab_switch_page(GtkNotebook *nb, GtkNotebookPage *, guint index, gpointer) {
   GtkWidget *page = gtk_notebook_get_nth_page(nb, gint(index));
   if (page) put_canvas_box(page);
   if (fwplat && !__quitting) ontabactive(fwplat, page);
 }
 
-void on_tab_close_clicked(GtkButton *, gpointer data) {
+// Asks the application whether a page may close and removes it when it may;
+// the notebook is hidden once it has no page left.
+void close_page(GtkWidget *page) {
   GtkNotebook *nb = notebook();
-  auto *page = static_cast<GtkWidget *>(data);
   if (!nb) return;
   if (fwplat && !__quitting && ontabclose(fwplat, page)) {
-    // The button's own page goes, whether or not it is the current one.
+    // The page asked about goes, whether or not it is the current one.
     gint index = gtk_notebook_page_num(nb, page);
     if (index >= 0) {
       if (gtk_widget_is_ancestor(widgets.canvas_box, page)) put_canvas_box(widgets.content_box);
@@ -44,6 +73,29 @@
     put_canvas_box(widgets.content_box);
     gtk_widget_hide(widgets.notebook);
   }
+}
+
+void on_tab_close_clicked(GtkButton *, gpointer data) {
+  close_page(static_cast<GtkWidget *>(data));
+}
+
+// A middle press on a tab title is kept from the notebook, which would
+// select the tab; the second press of a double click is a press like any
+// other, and the extra double-click event after it is ignored.
+gboolean on_tab_button_press(GtkWidget *, GdkEventButton *ev, gpointer) {
+  if (ev->type != GDK_BUTTON_PRESS || ev->button != 2) return FALSE;
+  middle_pressed = page_at(ev->x_root, ev->y_root);
+  return middle_pressed ? TRUE : FALSE;
+}
+
+// Closes the tab when the middle button comes up on the one it went down on.
+gboolean on_tab_button_release(GtkWidget *, GdkEventButton *ev, gpointer) {
+  if (ev->button != 2 || !middle_pressed) return FALSE;
+  GtkWidget *pressed = middle_pressed;
+  middle_pressed = nullptr;
+  GtkWidget *page = page_at(ev->x_root, ev->y_root);
+  if (page == pressed) close_page(page);
+  return TRUE;
 }
 
 plat_tab tabwnd_create(const char *title) {
@@ -91,6 +143,7 @@
 }
 
 void tabwnd_lock(int lock) {
+  if (lock) middle_pressed = nullptr;  // a lock calls off a half-done click
   if (widgets.notebook) gtk_widget_set_sensitive(widgets.notebook, lock ? FALSE : TRUE);
 }
 
@@ -103,8 +156,12 @@
 }
 
 void tabs_connect_signals() {
-  if (widgets.notebook)
-    g_signal_connect(widgets.notebook, "switch-page", G_CALLBACK(on_tab_switch_page), nullptr);
+  if (!widgets.notebook) return;
+  g_signal_connect(widgets.notebook, "switch-page", G_CALLBACK(on_tab_switch_page), nullptr);
+  g_signal_connect(widgets.notebook, "button-press-event", G_CALLBACK(on_tab_button_press),
+                   nullptr);
+  g_signal_connect(widgets.notebook, "button-release-event", G_CALLBACK(on_tab_button_release),
+                   nullptr);
 }
 
 }  // namespace gtkplat
